A finger that catches scroll content during its spring back should hold that content where it shows. Today the first drag movement makes the content jump towards the edge, because the overshoot already on screen goes through the rubber band a second time. Pulling farther out can even move the content inwards. A drag that starts beyond an edge should continue from the caught position, on both axes and at both edges, so that the content stays under the finger. An axis that does not scroll should stay at its current offset during the drag, not return to the one from finger down.

The fault is in what `startOffset_` means. The `ScrollPan` constructor stores `view->layer->bounds.origin` there, which is the offset on screen. `follow` then subtracts the finger's movement from it and passes the result to `banded`, which expects an offset that has not been through the rubber band yet. Inside the edges the two meanings agree, because `banded` returns such an offset unchanged. Beyond an edge they differ.

A pan can easily start beyond an edge. `lift` starts a spring back with user interaction allowed, so a new finger can go down while the content is still on its way, and the constructor's job is to take hold of it there. The offset it finds is already a banded one, and `follow` bands it again. The touch code makes the `ScrollPan` on finger down and calls `follow` only once the touch is panning, so the content first stops correctly and then jumps when the drag begins.

Take low edge 0, a length of 100 and content caught at about -35.5, which is what a raw pull of 100 shows. If `follow` runs with no net movement, `banded` receives -35.5 and returns about -16.3, so the content moves by 19 points under a still finger. If the finger moves 30 points farther out, the raw value is about -65.5 and the result is about -26.5. The finger pulls outwards, yet the content ends up nearer the edge than where it was caught.

The remedy is to store the starting offset in the form that `follow` needs, namely the raw offset that `banded` would show at the caught position. The band is strictly increasing in the pull, so it has an exact inverse. With resistance r, length L and shown overshoot s, solving the formula in `rubberBand` for the pull gives s * L / (r * (L - s)). I put that in a small function, `pulledBeyond`, directly after `rubberBand`, so that the two formulas are read and changed together. `unbanded` then mirrors `banded` for the two edges.

With the same example, the caught -35.5 becomes a raw start of -100. No movement bands back to -35.5, so the content stays put. Moving 30 points farther out gives -130, which shows as about -41.7, and moving 30 points back gives -70, which shows as about -27.8. The far edge behaves alike: with a high edge of 900 and a length of 100, content caught at 950 starts from about 1081.8 and shows at 950 again, where the present code would show about 921.6.

I considered keeping the shown offset and adding a correction in `follow`, for instance the difference between the caught offset and its banded value. That removes the first jump, but the correction would still be applied after the finger brings the content back inside the edges, so the content would rest away from where the finger puts it. The band would also feel looser than it did for the finger that made the pull. With the inverse, a caught drag follows the same curve as an uninterrupted one, and `follow` keeps its one calculation.

The inverse has a limit. The band never shows an overshoot as large as the length, so for s at or above L there is no pull to recover, and the formula would divide by zero or change sign. A spring back from the band does not get there, but an offset set by a program might. `pulledBeyond` returns such an overshoot unchanged, which gives the result that `follow` gives today. The same comparison covers a zero or negative length, because the function is only called with a positive overshoot.

Changing the meaning of `startOffset_` has one consequence in `follow`. It begins with `CGPoint offset = startOffset_` so that an axis that does not scroll keeps its starting offset. Once the member holds a raw offset, that line could send an unbanded value to the screen, for example if an axis caught beyond its edge stops scrolling during the drag because its content shrinks. I therefore begin from `v->layer->bounds.origin`, the offset the view has at that moment.

That is a small visible difference of its own. If something else moves a non-scrolling axis during a drag, `follow` currently puts it back to where it was on finger down, and afterwards it leaves it alone. I think that is the better behaviour, since the finger has no say over that axis. When nothing else moves the axis, its offset is the same as before.

Because `follow` reads `startOffset_` only for axes that scroll, the constructor can convert both coordinates without asking which axis scrolls at that moment. An axis that begins to scroll during the drag then has a proper raw start too. The range and size come from `contentOffsetRange` and the layer's bounds, the same sources that `follow` uses, so the inverse and the band work with the same edges and length as long as the view does not change between them.

The member keeps its name and type, so the class declaration stays as it is and callers use the constructor, `follow` and `lift` as they do now. A pan that starts inside the edges gets exactly the same starting value, since `unbanded` returns it untouched. Some comments need to follow the new meaning: the summary at the top, which says that the offset at that moment is recorded, the one in `follow`, and the one in `lift` about a new finger catching the content.

A test should pull content past an edge, lift, catch it partway through the spring and call `follow` with the same point, expecting the caught offset within a small tolerance, because the round trip through the two formulas can differ in the last digits. A second check should move the caught content farther out and expect the overshoot to grow. Both are worth running at the low and the high edge, on each axis. A third check should catch content inside the edges and expect it to follow the finger point for point.

@@ -1,8 +1,10 @@
 /*
  * Moves a scroll view's content by hand, for a finger and for the wheel. A ScrollPan made when a
  * finger goes down stops any running move of the content, then records the finger's point in the
- * superview's coordinates and the offset at that moment. Each follow recomputes the offset from
- * those two starting values, with a rubber band beyond the edges. The destructor clears `dragging`
+ * superview's coordinates and the offset at that moment, with the rubber band taken out of it: for
+ * content caught beyond an edge, that is the offset a finger would have pulled it to without a
+ * band. Each follow recomputes the offset from those two starting values and applies the band
+ * once, so caught content goes on from where it shows. The destructor clears `dragging`
  * even when lift was never called. Every offset is set by sending setContentOffset:, so the scroll
  * view's own method handles it.
  */
@@ -31,6 +33,18 @@
   return (1 - 1 / (beyond * kBandResistance / length + 1)) * length;
 }
 
+// The inverse of rubberBand: how far past an edge content must be pulled for the band to show it
+// `shown` points past it. `shown` is positive.
+CGFloat pulledBeyond(CGFloat shown, CGFloat length) {
+  // The band never shows as much as the length, so no pull leads to such an overshoot and it is
+  // returned as it is. This also covers a zero or negative length, and keeps the divisor below
+  // positive.
+  if (shown >= length) return shown;
+  // Example: for length 100 and shown 35.5, the result is 35.5*100/(0.55*64.5) ≈ 100, the pull
+  // in rubberBand's example.
+  return shown * length / (kBandResistance * (length - shown));
+}
+
 // Offsets inside [low, high] pass through unchanged. Past an edge, the offset sits at that edge
 // plus the banded overshoot. Example: with low 0, an offset of -100 and a length of 100, the
 // result is about -35.5.
@@ -38,6 +52,14 @@
   if (offset < low) return low - rubberBand(low - offset, length);
   if (offset > high) return high + rubberBand(offset - high, length);
   return offset;
+}
+
+// The offset that banded shows as `shown`. Offsets inside [low, high] pass through unchanged here
+// too. Example: with low 0 and a length of 100, a shown offset of -35.5 comes from about -100.
+CGFloat unbanded(CGFloat shown, CGFloat low, CGFloat high, CGFloat length) {
+  if (shown < low) return low - pulledBeyond(low - shown, length);
+  if (shown > high) return high + pulledBeyond(shown - high, length);
+  return shown;
 }
 
 // An axis scrolls only when the content is strictly larger than the bounds, so content of exactly
@@ -75,7 +97,14 @@
   // The start is kept in superview coordinates because the scroll view's own coordinates shift
   // with its bounds origin while the content moves.
   start_ = inSuperview(start);
-  startOffset_ = view->layer->bounds.origin;
+  // Content caught on its way back to an edge shows a banded offset. follow applies the band to
+  // the starting offset and the finger's movement together, so the band is taken out here;
+  // otherwise it would apply twice and the content would jump towards the edge.
+  CGPoint shown = view->layer->bounds.origin;
+  CGRect range = contentOffsetRange(view);
+  CGSize size = view->layer->bounds.size;
+  startOffset_.x = unbanded(shown.x, CGRectGetMinX(range), CGRectGetMaxX(range), size.width);
+  startOffset_.y = unbanded(shown.y, CGRectGetMinY(range), CGRectGetMaxY(range), size.height);
 }
 
 ScrollPan::~ScrollPan() { view_->dragging = false; }
@@ -92,10 +121,12 @@
   CGPoint at = inSuperview(location);
   CGRect range = contentOffsetRange(v);
   CGSize size = v->layer->bounds.size;
-  // An axis that does not scroll keeps its starting offset.
-  CGPoint offset = startOffset_;
+  // An axis that does not scroll keeps the offset it has. startOffset_ would not do for it: beyond
+  // an edge that is the offset without the band, which must not be shown as it is.
+  CGPoint offset = v->layer->bounds.origin;
   // A finger moving right lowers the offset by the same amount. Example: start offset 0, finger
-  // +30 and width 100 give a raw offset of -30, which bands to about -14.2.
+  // +30 and width 100 give a raw offset of -30, which bands to about -14.2. Content caught at
+  // -35.5 has the start offset -100; the same movement gives -130, which bands to about -41.7.
   if (scrollsAlongX(v))
     offset.x = banded(startOffset_.x - (at.x - start_.x), CGRectGetMinX(range), CGRectGetMaxX(range), size.width);
   if (scrollsAlongY(v))
@@ -110,8 +141,9 @@
   // An offset already within the edges needs no spring back.
   if (within == v->layer->bounds.origin) return;
   // A critically damped spring (damping 1, no initial velocity) that starts from the shown state.
-  // Because user interaction stays allowed, a new finger can catch the content, and its
-  // constructor stops the animation.
+  // Because user interaction stays allowed, a new finger can catch the content: the constructor of
+  // its ScrollPan stops the animation and works out the pull that the shown offset stands for, so
+  // the new drag goes on from there.
   send<void>(objc_getClass("UIView"),
              "animateWithDuration:delay:usingSpringWithDamping:initialSpringVelocity:options:animations:completion:"_sel,
              kSpringBackSeconds, 0.0, 1.0, 0.0,
